Building a record gives back the reader, page, page image, document information object and text strings only when nothing throws along the way. If a reader throws while its page image is measured or while it is asked for its document information, or if memory runs out during a copy, the objects already handed over are never released. The cache worker builds records for many documents, so such leaks add up. Whatever a call has handed over by returning should be given back however the build ends. An exception from a release itself should no longer interrupt the build.

The code already expects readers to throw. `OpenFile` is wrapped in a `try`, and so is the block that reads the page count and calls `MakeThumbnail`; the comment there says that the record is still worth storing. The ownership code does not share that expectation. Each object is released by a plain `Release()` call further down, and an exception jumps over that call.

`MakeThumbnail` shows the most likely case. Between `GetPage` and `page->Release()` it queries for `IPageImage`, calls `get_Width` and `get_Height`, and converts the pixels with `PageImageToBitmap`. Any of these can throw, the conversion at least for want of memory. The exception then reaches the `catch (...)` in `BuildDocumentRecord`, which swallows it. The build goes on and nothing shows that a page, probably with its whole pixel buffer, has been left behind.

`BuildDocumentRecord` has the same weakness for the reader and for `info`. The `QueryInterface` call for the document information stands outside the `try`, so a throw there leaves the function without `reader->Release()`. A leaked reader probably keeps its document open as well. Later, `readText` copies the BSTR into a `std::u16string` before it calls `SysFreeString`. If that copy runs out of memory, the BSTR is lost, and so is `info`, because its release comes after the last text.

Take a first page of 1000 x 1400, whose object starts with one reference. The zoom is 500 / 1400, about 0.357, and the query for `IPageImage` succeeds and adds a second reference. Suppose `get_Width` now throws. Under the present lines both `image->Release()` and `page->Release()` are skipped, the count stays at 2, and the build still continues. Under the new lines the image holder goes out of scope first and the page holder second, so the count reaches 0, and the exception travels to the same `catch` as before.

One option is more `try` blocks, each releasing and rethrowing. That repeats every release in two places and has to be kept right by hand whenever a step is inserted. A scoped owner ties the release to the variable instead, and `std::unique_ptr` with a deleter that calls `Release()` already is one. I name it `HeldReference`, and a sibling, `HeldText`, frees a BSTR. The program also has `CRefPtr`, but that is documented for objects derived from `CBaseObject`, and its destructor would let an exception from `Release()` end the process.

That last point needs care, because destructors are implicitly `noexcept`. Today an exception from `page->Release()` is caught by the `catch` in `BuildDocumentRecord`, and moving the call into a destructor without protection would turn it into `std::terminate`. The deleter therefore catches whatever `Release()` throws. This is a small visible change: a reader that throws from its final release no longer makes `BuildDocumentRecord` throw, and a page that does so no longer costs the thumbnail that has just been made. I think that is right, since the data has been read by then.

The holders adopt a pointer only after the delivering call has returned. I could pass the holder's own storage as the out parameter, but then a call that writes the pointer and throws would have its leftover released, and nothing says that this leftover is valid. `readText` already takes the cautious side, because it nulls the pointer when a getter fails or throws. I keep that policy, so an object that a throwing call has left in its own out parameter stays untouched, as it does now.

The two interface queries treat failure alike today: on a failed HRESULT the pointer is ignored and not released. I put this into one helper, `queryInterface`, which adopts the pointer only when the call succeeded and otherwise returns an empty holder. It takes the identifier from `uuidOf<Interface>()`, which `ORLIX_DECLARE_IID` binds to the same constant as `IID_IPageImage` and `IID_IOrlixFileDocumentInfo`. The interface type and its identifier therefore cannot drift apart at a call.

`GetPage` follows a different rule, and I preserve it. When it answers something other than `S_OK` but still sets the pointer, the present code releases that page before it returns false. So the page is adopted before the result is tested. For an answer of `S_FALSE` with a page whose count is 1, the present lines release it once and return false, and the new lines do the same through the holder. A null page makes an empty holder, and `std::unique_ptr` does not call its deleter for null.

The order of releases matters too. The reader is released before the four texts are read, since `info` has its own reference, so I call `reader.reset()` at that point and do not wait for the end of the function. The page is likewise given up right after the conversion, before the bitmap is checked and stored, so its pixels are not kept longer than now. The image is released when its `if` block ends, ahead of the conversion. The lambdas for the texts capture `info` by reference because a `std::unique_ptr` cannot be copied.

I leave the flow of exceptions from the reader's other calls alone. A throw from the document information query still leaves `BuildDocumentRecord`; it just no longer takes the reader's reference with it. Whether such a document should count as built without texts is a separate question, and it depends on what the worker does with an exception, which would have to be checked first.

`MakeThumbnail` is public and takes an `IOrlixFile*`, so a test can hand it a fake reader whose page counts its references. The cases to pin down are a throw from `get_Width`, where the count must end at 0 and the exception must still come out, a page delivered together with `S_FALSE`, and a failed `IPageImage` query that leaves a junk pointer, which must not be touched. A page whose final `Release()` throws should still yield a thumbnail. An ordinary page should end with a count of 0 and `HasThumbnail()` true.

@@ -10,9 +10,41 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
 
 namespace FileCacheStorage {
 namespace {
+
+// Gives back one reference. A holder runs this in its destructor, where an escaping exception
+// would end the process, so one thrown by Release stops here.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const noexcept {
+        try {
+            object->Release();
+        } catch (...) {
+            // The object is given up either way.
+        }
+    }
+};
+
+// Owns one reference and releases it on every way out of the scope. A pointer is adopted only after
+// the call that delivered it has returned: what a throwing call left behind is not touched.
+template <class Interface>
+using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+struct FreeText {
+    void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+using HeldText = std::unique_ptr<OLECHAR, FreeText>;
+
+// Asks an object for another of its interfaces; empty when the query fails. A failed query hands
+// out no reference, so its pointer is not adopted.
+template <class Interface>
+HeldReference<Interface> queryInterface(IUnknown* object) {
+    Interface* queried = nullptr;
+    const HRESULT hr = object->QueryInterface(orlix::com::uuidOf<Interface>(), reinterpret_cast<void**>(&queried));
+    return HeldReference<Interface>(SUCCEEDED(hr) ? queried : nullptr);
+}
 
 // Reads one BSTR property; a NULL answer or a failure gives the empty text.
 template <class Getter>
@@ -26,9 +58,9 @@
         text = nullptr;
     }
     // The length comes from the BSTR itself, so a text with embedded zeros is kept whole.
-    std::u16string result = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
-    SysFreeString(text);
-    return result;
+    // The copy may run out of memory, so the BSTR has an owner while it is made.
+    const HeldText held(text);
+    return held ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
 } // namespace
@@ -48,8 +80,9 @@
     m_digest = digest;
 
     const std::u16string widePath = QString::fromStdString(path).toStdU16String();
-    IOrlixFile* reader = nullptr;
-    FileFormats::CreateFileReader(widePath, &reader);
+    IOrlixFile* created = nullptr;
+    FileFormats::CreateFileReader(widePath, &created);
+    HeldReference<IOrlixFile> reader(created);
     if (!reader) return false;
     BSTR bpath = SysAllocStringLen(widePath.data(), static_cast<UINT>(widePath.size()));
     HRESULT hr = E_FAIL;
@@ -61,28 +94,23 @@
     SysFreeString(bpath);
     // Only S_OK counts as open; another success code such as S_FALSE is refused too. The record
     // then keeps just its name and digest.
-    if (hr != S_OK) {
-        reader->Release();
-        return false;
-    }
+    if (hr != S_OK) return false;
     try {
         LONG count = 0;
         // On failure the count stays 0 from the reset, so no thumbnail is tried.
         if (SUCCEEDED(reader->get_PageCount(&count))) m_pageCount = count;
-        if (m_pageCount > 0) MakeThumbnail(reader);
+        if (m_pageCount > 0) MakeThumbnail(reader.get());
     } catch (...) {
         // Keep what was read; the record is still worth storing.
     }
-    IOrlixFileDocumentInfo* info = nullptr;
-    if (FAILED(reader->QueryInterface(IID_IOrlixFileDocumentInfo, reinterpret_cast<void**>(&info)))) info = nullptr;
+    const auto info = queryInterface<IOrlixFileDocumentInfo>(reader.get());
     // info holds its own reference, so the reader can be released before the texts are read.
-    reader->Release();
+    reader.reset();
     if (!info) return true;
-    m_author = readText([info](BSTR* t) { return info->get_Author(t); });
-    m_title = readText([info](BSTR* t) { return info->get_Title(t); });
-    m_subject = readText([info](BSTR* t) { return info->get_Subject(t); });
-    m_keywords = readText([info](BSTR* t) { return info->get_Keywords(t); });
-    info->Release();
+    m_author = readText([&info](BSTR* t) { return info->get_Author(t); });
+    m_title = readText([&info](BSTR* t) { return info->get_Title(t); });
+    m_subject = readText([&info](BSTR* t) { return info->get_Subject(t); });
+    m_keywords = readText([&info](BSTR* t) { return info->get_Keywords(t); });
     return true;
 }
 
@@ -94,26 +122,24 @@
     // The smaller ratio makes both sides fit: a 1000 x 1400 page gives min(0.5, 0.357) = 0.357,
     // about 357 x 500. A page smaller than the square gets a zoom above 1.
     const double zoom = std::min(double(kThumbnailSide) / width, double(kThumbnailSide) / height);
-    IUnknown* page = nullptr;
-    if (reader->GetPage(0, zoom, &page) != S_OK || !page) {
-        if (page) page->Release();
-        return false;
-    }
-    IPageImage* image = nullptr;
+    IUnknown* rendered = nullptr;
+    const HRESULT hr = reader->GetPage(0, zoom, &rendered);
+    // Adopted before the result is tested, so a page that comes with a refusal is released too.
+    HeldReference<IUnknown> page(rendered);
+    if (hr != S_OK || !page) return false;
     LONG imageWidth = 0, imageHeight = 0;
-    if (SUCCEEDED(page->QueryInterface(IID_IPageImage, reinterpret_cast<void**>(&image))) && image) {
+    if (const auto image = queryInterface<IPageImage>(page.get())) {
         image->get_Width(&imageWidth);
         image->get_Height(&imageHeight);
-        image->Release();
     }
     QImage bitmap;
     if (imageWidth > 0 && imageHeight > 0) {
         // Scaled again from the size actually delivered, since a reader may ignore the zoom: a
         // full 1000 x 1400 image gets 0.357 here, one already 357 x 500 gets 1.
         const double factor = std::min(double(kThumbnailSide) / imageWidth, double(kThumbnailSide) / imageHeight);
-        Thumbnails::PageImageToBitmap(page, bitmap, factor);
+        Thumbnails::PageImageToBitmap(page.get(), bitmap, factor);
     }
-    page->Release();
+    page.reset();
     if (bitmap.isNull()) return false;
     SetThumbnail(bitmap);
     return true;
